The RowReader and for_each_row tests leave part of their contract unchecked. After a first failure they read only columns that would fail by themselves, so nothing shows that a readable column comes back empty too. The reader's blob, i64_or_null and blob_or_null, its check for values decoded outside it, and a row callback that returns Status<> also need cases. Please cover these, including which failure wins when a decoded value and a column read both fail. Callers rely on one failure check per row, so a gap here could let wrong values through unnoticed.

RowReader exists so that a caller can read a whole row and ask once whether anything went wrong. That works only if two promises hold: the first failure keeps its text, and whatever is read after it comes back empty. The present lines test the first promise well. The second is tested only with reads that cannot succeed anyway, and that is the gap I want to close first.

In RowReaderKeepsTheFirstFailure the second reader gets 7 from i64(0), fails on i64(1), and then calls text(3) and i64(9). Column 3 is NULL, so text refuses it, and index 9 is past the end of the row. Suppose the reader kept the first failure's text but still handed out later values that read well. The present lines would see "" and 0 and pass. If i64(0) is asked again after the failure, that faulty reader gives 7 where 0 is expected, and the test fails. Column 0 is the right probe because the same reader has just read it as 7.

I want the same proof for other result types, so I also ask has_blob(2) and blob_bounded(2, 9) after the failure. The first reader already finds a blob in column 2, so has_blob giving false there can only come from the earlier failure. For the bounded read, both the value and too_large must be unset. A reader that skipped the column but reported it as too large would send its caller down the wrong path.

The successful half of that test uses i64, text, text_or_null and has_blob. I add blob, i64_or_null and blob_or_null next to has_blob, before finish consumes the reader. I leave the Record as it is, because its job is to show the order of evaluation inside the braces, and more fields would blur that. Column 2 is compared through util::hex_encode as "00ff", which avoids a string literal with a NUL byte in it. An integer read through i64_or_null gives 7, and the NULL in column 3 gives nullopt.

check deserves a test of its own, because it is how a value decoded outside the reader joins the same failure order. Hex is a convenient decoder here: hex_decode returns a Result with a string and fails on a character that is not a hex digit. For the row '00ff', 'zz', 7, decoding column 0 gives two bytes that encode back to "00ff", and the reader is still ok. Decoding column 1 gives an empty string, and i64(2) then gives 0 although the column holds 7. I take the expected error from a direct hex_decode("zz") call, so the test does not fix the wording of another module's message.

The opposite order matters just as much. A second reader on the same row first fails by reading column 1 as an integer, and then passes check one good and one bad decoded value. Both must come back empty, and finish must still report the column type error for the column named bad. Giving that column an alias keeps the expected text short and independent of how SQLite names an expression.

For for_each_row, the comment in the stopping test says that the callback may return nothing, a Walk or a Result<Walk>. It leaves out Status<>, which the function accepts as well, and the neighbouring test uses only Walk and Result<Walk>. I correct the comment and add a test with one callback that returns Status<>. When it never fails, the walk must visit all seven rows of the fixture's table. When it fails at the fifth, the walk must return "row 5" with the count at 5, so a loop that dropped the status would be caught by both the text and the count.

I considered putting the Status<> case into the test that already resets and walks again for Result<Walk>. That test is about a row that stops and fails at once, though, and a Status<> cannot ask for a stop, so a separate test reads more clearly. Everything here uses the existing fixture and headers that the file already includes, and the existing checks stay in place.

@@ -437,6 +437,10 @@
     // failed read counts as the first.
     Record record{r.i64(0), r.text(1), r.text_or_null(3)};
     EXPECT_TRUE(r.has_blob(2));
+    EXPECT_EQ(util::hex_encode(r.blob(2)), "00ff");
+    EXPECT_EQ(r.i64_or_null(0), 7);
+    EXPECT_EQ(r.i64_or_null(3), std::nullopt);
+    EXPECT_EQ(r.blob_or_null(3), std::nullopt);
     // finish takes the reader as an rvalue, so it is the last call on it. It gives back the
     // record, or the first failure if a read went wrong.
     auto done = std::move(r).finish(record);
@@ -454,8 +458,35 @@
   EXPECT_EQ(r.i64(1), 0);
   EXPECT_EQ(r.text(3), "");
   EXPECT_EQ(r.i64(9), 0);
+  // Column 0 read as 7 above and column 2 holds a blob. Both would read well by themselves, so
+  // they come back empty only because of the failure before them.
+  EXPECT_EQ(r.i64(0), 0);
+  EXPECT_FALSE(r.has_blob(2));
+  auto bounded = r.blob_bounded(2, 9);
+  EXPECT_FALSE(bounded.value || bounded.too_large);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(std::move(r).finish(Unit{}).error(), "Invalid column type Text at index: 1, name: 'text'");
+}
+
+// A value decoded outside the reader takes its place in the same order of failures.
+TEST_F(SqliteOwnDb, RowReaderChecksValuesDecodedOutsideIt) {
+  auto rows = db_->prepare("SELECT '00ff', 'zz' AS bad, 7");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(rows->step_to_row().ok());
+  {
+    RowReader r(*rows);
+    EXPECT_EQ(util::hex_encode(r.check(util::hex_decode(r.text(0)))), "00ff");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.check(util::hex_decode(r.text(1))), "");
+    EXPECT_EQ(r.i64(2), 0);
+    EXPECT_EQ(std::move(r).finish(Unit{}).error(), util::hex_decode("zz").error());
+  }
+  // The other way round: a failed column read comes first and keeps its text.
+  RowReader r(*rows);
+  EXPECT_EQ(r.i64(1), 0);
+  EXPECT_EQ(r.check(util::hex_decode("00ff")), "");
+  EXPECT_EQ(r.check(util::hex_decode("zz")), "");
+  EXPECT_EQ(std::move(r).finish(Unit{}).error(), "Invalid column type Text at index: 1, name: bad");
 }
 
 // read_first_row with the bounded reads: the record of the first row, kNoRows, or the text of
@@ -498,8 +529,8 @@
   auto rows = db_->prepare("SELECT v AS value FROM t ORDER BY rowid");
   ASSERT_TRUE(rows.ok());
   int seen = 0;
-  // Stopping counts as success. The callback may return nothing, a Walk, or a Result<Walk> as in
-  // the next test.
+  // Stopping counts as success. The callback may return nothing, a Walk, or a Result<Walk> or a
+  // Status<> as in the next two tests.
   auto walked =
       for_each_row(*rows, [&](RowReader&) { return ++seen == 2 ? Walk::Stop : Walk::Next; });
   ASSERT_TRUE(walked.ok()) << walked.error();
@@ -532,6 +563,25 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST_F(SqliteOwnDb, ForEachRowTakesAStatusFromEachRow) {
+  auto rows = db_->prepare("SELECT v AS value FROM t ORDER BY rowid");
+  ASSERT_TRUE(rows.ok());
+  int seen = 0;
+  int fail_at = 0;
+  auto on_row = [&](RowReader&) -> Status<> {
+    if (++seen == fail_at) return fail("row " + std::to_string(seen));
+    return ok();
+  };
+  // No row has the number 0, so the first walk succeeds and visits all seven rows.
+  EXPECT_TRUE(for_each_row(*rows, on_row).ok());
+  EXPECT_EQ(seen, 7);
+  ASSERT_TRUE(rows->reset().ok());
+  seen = 0;
+  fail_at = 5;
+  EXPECT_EQ(for_each_row(*rows, on_row).error(), "row 5");
+  EXPECT_EQ(seen, 5);
+}
+
 TEST_F(SqliteOwnDb, BindsNumberedParameters) {
   ASSERT_TRUE(db_->execute("CREATE TABLE p (a, b, c, d)").ok());
   // The numbers and not the positions decide: column a takes parameter 2 and column b parameter 1.
